Applying a vertex order map with -applyOrderMap always ends with result 1, even when the mesh is not symmetrical afterwards. Vertices without a usable partner in the map stay where they are, centre vertices that have drifted off the plane stay off it, and pairs that both lie on the source side are not touched. The user hears nothing about any of this. After the map is applied, please warn which vertices are still asymmetrical beyond the tolerance and why, naming the first few per reason. The moved points, the result 1 and the selection must stay as they are.

When a map is applied, mirrorByMap walks over the vertices, skips some of them, and applyMap then calls setPoints. If setPoints succeeds, the result is set to 1. Nothing between those steps looks at the points that come out, so the result 1 only says that the points could be written. It does not say that the mesh is symmetrical, although a user will probably read it that way.

There are several ways to end up asymmetrical. The loop skips a vertex whose map entry is kUnmapped or any other number that is no vertex. It also skips a vertex whose planeSide differs from targetSide. Both skips are right for moving points, but both are silent. A vertex with no partner in the map keeps its place, and so does a pair whose two vertices both lie on the source side.

Centre vertices are the third case. In a vertex order map, a vertex on the symmetry plane has itself as its partner. If such a vertex has drifted to the source side, the loop leaves it there. If it has drifted to the target side, it is copied onto itself and its coordinate changes sign, so it lands just as far from the plane on the other side. In neither case does it end up on the plane.

Here is an example with axis x and the positive side as source, so targetSide is -1. Five vertices have y and z equal to 0 and x equal to 1.0, -0.8, 0.3, 0.5 and 0.2, and the map is 1, 0, 2, 4, 3. Vertex 1 moves to -1.0, which is correct. Vertex 2 is its own partner and stays at 0.3. Vertices 3 and 4 are partners, but both are on the positive side, so neither moves. The command sets result 1 and gives no hint that three of the five vertices are wrong.

I want to compare the final points with what the map promises, rather than count skips inside mirrorByMap. Counting skips would give wrong answers in both directions. Every source vertex is skipped, and most of those are fine. A drifted centre vertex on the target side is not skipped at all, and is still wrong. Checking each vertex against the mirror image of its partner once all moves are done catches these cases with one rule.

That rule is the distance between a vertex and the mirror image of its partner. A vertex without a partner is compared with its own mirror image, because it can only be symmetrical if it lies on the plane. If the distance is at most the tolerance, the vertex is fine. I write the test as gap <= tolerance followed by continue, so a NaN coordinate counts as asymmetrical instead of slipping through.

For the tolerance I use tolerance_, which the command already reads from -tol. Its help text gives 0.001 as the default. The comparison works directly on the object-space points that setPoints receives. A moved vertex is an exact copy of its partner with one sign changed, so its distance is exactly 0 as long as the partner does not move afterwards, and even a tolerance of 0 does not flag it. A vertex that is compared with itself has a distance of twice its offset from the plane, so a centre vertex passes only if it is within half the tolerance of the plane.

The reason matters as much as the number, because each one calls for a different repair. I separate four reasons: no partner in the map, a centre vertex off the plane, a vertex on the same side as its partner, and any other vertex that is away from the mirror image of its partner. The last group holds, for example, a vertex that planeSide rounds to 0, which is therefore never moved even though its partner sits elsewhere. For that group I also report the largest distance, since it shows whether the tolerance is simply too tight or the vertex is really misplaced.

In the example, vertex 2 is 0.6 away from its own mirror image and is listed as a centre vertex off the plane. Vertex 3 at 0.5 is compared with -0.2, the image of vertex 4, so the distance is 0.7; vertex 4 is also 0.7 away from its target. Both go into the same-side list. Vertices 0 and 1 have distance 0. The user gets two warnings, one with vertex 2 and one with vertices 3 and 4, and the result is still 1.

The case where both partners start on the target side needs a closer look. With x at -1 and -2, the first vertex becomes 2, and the second is then mirrored from that new place and stays at -2. The pair is symmetrical in the end, because the loop deliberately uses a partner's new place. A count of pairs that start on one side would raise a false alarm here, while a comparison after the loop stays quiet.

I considered fixing the geometry instead, for instance by putting centre vertices on the plane. That would change the points users get from this command today, and moving points nobody asked to move is a bigger decision than telling people about them. I also leave the result at 1, since scripts may rely on it to mean that the map was applied. A comment next to setResult says so, because 1 next to a warning would otherwise look like an oversight.

The selection stays as it is too. A check by position selects the vertices without a partner, but applying a map does not select anything, and a changed selection would not come back with undo. Instead, each warning names the mesh, the reason, the number of vertices and the first ten vertex numbers, followed by how many more there are. With the wrong axis, a dense mesh can have thousands of misfits, and a full list would flood the script editor. Redo runs the same work again through edit, so it also repeats the warnings.

The test for a valid map entry is now needed in two places, so I move it into one small function that both mirrorByMap and the comparison use. The cast to unsigned still turns kUnmapped into a number beyond any vertex count, so mirrorByMap skips exactly the same entries as before. The helpers that read a coordinate take their points by value, so that the mirrored copy never touches the array that has just been written.

A test should apply the map from the example and pin down three things: the points, which must be the same as today, the result 1, and the two warnings with their vertex numbers. A fully symmetrical outcome should give no warning, and neither should the pair that starts at -1 and -2. A map with kUnmapped for a vertex off the plane should name that vertex, while an unmapped vertex exactly on the plane should not be named. One case with more than ten misfits for a single reason should check the shortened list.

@@ -2,6 +2,7 @@
 
 #include <maya/MArgDatabase.h>
 #include <maya/MDagPath.h>
+#include <maya/MFloatPoint.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MGlobal.h>
@@ -11,7 +12,11 @@
 #include <maya/MObject.h>
 #include <maya/MPlug.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scene/arrayEquality.h"
 #include "symmetry/symmetryMesh.h"
@@ -27,8 +32,16 @@
 constexpr const char* kReportFile = "polySymmetry";
 constexpr int kUndoLine = 683;
 
+/// How many vertices a warning names at most. It only counts the others.
+constexpr std::size_t kNamedVertices = 10;
+
 CallOutcome fail(const MString& error, const MStatus& status = MS::kFailure) {
     return CallOutcome::failed(error, status, ErrorSink::kCommand);
+}
+
+/// Whether an entry of a map is the number of a vertex. kUnmapped is not, nor is a number outside the mesh.
+bool isVertex(int entry, unsigned int vertexCount) {
+    return static_cast<unsigned int>(entry) < vertexCount;
 }
 
 /// Moves the points on the target side to the mirror images of their partners. If a partner has moved
@@ -36,13 +49,95 @@
 void mirrorByMap(const MIntArray& map, int axis, int targetSide, MFloatPointArray& points) {
     const auto coordinate = static_cast<unsigned int>(axis);
     for (unsigned int vertex = 0; vertex < points.length(); ++vertex) {
+        if (!isVertex(map[vertex], points.length())) continue;
         const auto partner = static_cast<unsigned int>(map[vertex]);
-        // Skips kUnmapped and any other number that is no vertex.
-        if (partner >= points.length()) continue;
         if (planeSide(points[vertex][coordinate]) != targetSide) continue;
         points[vertex] = points[partner];
         points[vertex][coordinate] *= -1.0F;
     }
+}
+
+/// The vertices that a map left asymmetrical, by reason. All lists are ascending.
+struct Leftovers {
+    std::vector<int> unpaired;   // without partner in the map, and not on the plane
+    std::vector<int> offCentre;  // their own partner in the map, but not on the plane
+    std::vector<int> sameSide;   // on the same side of the plane as their partner
+    std::vector<int> apart;      // away from the mirror image of their partner for another reason
+    double largestGap = 0.0;     // the largest distance of a vertex in `apart` from that image
+};
+
+/// The distance of a point from the mirror image of another, or of itself.
+double distanceToImage(MFloatPoint point, MFloatPoint other, unsigned int coordinate) {
+    other[coordinate] *= -1.0F;
+    double square = 0.0;
+    for (unsigned int k = 0; k < 3; ++k) {
+        const double gap = static_cast<double>(point[k]) - static_cast<double>(other[k]);
+        square += gap * gap;
+    }
+    return std::sqrt(square);
+}
+
+/// Points on the plane are on no side.
+bool areOnSameSide(MFloatPoint a, MFloatPoint b, unsigned int coordinate) {
+    const int side = planeSide(a[coordinate]);
+    return side != 0 && side == planeSide(b[coordinate]);
+}
+
+/// Compares the points with what the map promises: each vertex at the mirror image of its partner.
+/// @param tolerance  distance up to which two points count as equal, in object space
+/// @param points     after mirrorByMap
+Leftovers findLeftovers(const MIntArray& map, int axis, double tolerance, const MFloatPointArray& points) {
+    const auto coordinate = static_cast<unsigned int>(axis);
+    Leftovers found;
+    for (unsigned int vertex = 0; vertex < points.length(); ++vertex) {
+        const bool hasPartner = isVertex(map[vertex], points.length());
+        // Without partner, a vertex is symmetrical only if it is its own mirror image.
+        const unsigned int partner = hasPartner ? static_cast<unsigned int>(map[vertex]) : vertex;
+        const double gap = distanceToImage(points[vertex], points[partner], coordinate);
+        // In this form, NaN counts as asymmetrical.
+        if (gap <= tolerance) continue;
+        const auto number = static_cast<int>(vertex);
+        if (!hasPartner) {
+            found.unpaired.push_back(number);
+        } else if (partner == vertex) {
+            found.offCentre.push_back(number);
+        } else if (areOnSameSide(points[vertex], points[partner], coordinate)) {
+            found.sameSide.push_back(number);
+        } else {
+            found.apart.push_back(number);
+            found.largestGap = std::max(found.largestGap, gap);
+        }
+    }
+    return found;
+}
+
+/// The first numbers of a list, and how many more there are.
+std::string listText(const std::vector<int>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), kNamedVertices);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(numbers[k]);
+    }
+    if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+/// Shows one warning for the vertices with the same reason, none if there are no such vertices.
+void warnOf(const MString& meshName, const std::string& reason, const std::vector<int>& vertices) {
+    if (vertices.empty()) return;
+    const std::string text =
+        ", " + reason + " (" + std::to_string(vertices.size()) + "): " + listText(vertices);
+    MGlobal::displayWarning(MString("Still asymmetrical on ") + meshName + text.c_str());
+}
+
+void showLeftovers(const MString& meshName, const Leftovers& found) {
+    warnOf(meshName, "vertices without partner in the order map", found.unpaired);
+    warnOf(meshName, "centre vertices that are not on the symmetry plane", found.offCentre);
+    warnOf(meshName, "vertices on the same side as their partner", found.sameSide);
+    warnOf(meshName,
+           "vertices up to " + std::to_string(found.largestGap) + " from the mirror image of their partner",
+           found.apart);
 }
 
 }  // namespace
@@ -123,6 +218,8 @@
     mirrorByMap(map, axisIndex(axis_), targetSide(), points);
     const MStatus status = MFnMesh(mesh_.path()).setPoints(points, MSpace::kObject);
     if (!status) return CallOutcome::failed("", status);
+    showLeftovers(mesh_.path().partialPathName(), findLeftovers(map, axisIndex(axis_), tolerance_, points));
+    // Means that the map was applied, also if it left some vertices asymmetrical.
     setResult(1);
     return CallOutcome();
 }
